An operator whose password has blanks at either end can be locked out for good. `login` trims what is typed, but a plain row in the staff table is compared exactly as it stands, and `hashPassword` hashes its argument with the blanks still in it. The stored side and the typed side then never agree, even when the operator types the password exactly as it was set. Such operators should be able to log in, whether their row is plain or already hashed. Blanks at the ends of newly hashed passwords should stop mattering. Logins that work today must keep working.

The fault is a disagreement about blanks between the code that checks a password and the code that stores it. `login` passes both fields through `TMyXml::trimmed` and gives only the trimmed password to `verify`. `verify` compares a plain row with `stored == password`, so blanks in the row count. `hashPassword` calls `derive(password, salt, kIterations)` on its argument as given, so blanks count there as well. Only the typed side ever loses them.

Take a plain row holding `door` followed by one blank. The operator types the same five characters, `login` reduces them to `door`, and the comparison of the row with `door` is false. The result is `Msg33`. Typing `door` without the blank gives the same answer, so no input opens that account. The row is also never rewritten as a hash, because the rewrite happens only after a match.

A hashed row can end up in the same state. If `hashPassword` is called with a blank on each side of `door`, the key is derived from six characters, while `login` always derives from four. `first_operator.cpp` and `operator_setup.cpp` both hand a password to `hashPassword`; whether they trim it first still has to be checked. Either way, the function should not produce a row that `login` is unable to match.

The cure is to settle one stored form and use it on both sides. `hashPassword` should cut the blanks before deriving, and the plain comparison should cut them from the row. I prefer this to dropping the trim in `login`, because an operator who types a stray blank is accepted today and the tests log in with blanks around `door`. Asking every caller of `hashPassword` to trim would only spread the rule over more files.

One case needs care: a password made only of blanks. Trimming it gives the empty text, and a row of two blanks would then match an empty password field, which it does not do today. So the small helper for the stored form, `storableForm`, returns its argument unchanged when nothing would remain. An empty field still fails against such a row, and the row opens only when the same blanks are typed.

Hashes already written from untrimmed text cannot be repaired from the row, since the key does not reveal the password. They can still be honoured if `verify` receives the text as typed. It should try the trimmed password first, because that is what new hashes hold, and then the typed text if the two differ. With a key derived from `door` and its two surrounding blanks, typing all six characters fails today and succeeds on the second attempt afterwards. Typing plain `door` against that old key still fails.

Passing the typed text also keeps `hashPassword` and `verify` consistent when they are used together without `login`. A hash made from a padded password now holds the trimmed one, and `verify` called with the padded password must still answer true. It does, because the trimmed attempt comes first. The visible difference for a direct caller is that `verify` now ignores blanks at the ends of the password it is given, where until now only `login` did that.

The second attempt costs a second derivation, but only when the typed text has something to trim and the first attempt fails. A password typed without blanks at its ends is derived once, as now. Two attempts need the key comparison twice, so the length check and the byte loop move into a helper, `sameKey`. I keep the loop as it is, including its property of visiting every byte.

The rewrite of a plain row also needs attention. Today it hashes the trimmed typed password, which is right only because the row equals it. Once the row and the typed text may differ in blanks, the row itself is the better source. An empty row matched by a field of two blanks shows why: hashing the typed text would store the two blanks, and an empty field would stop working at the next login. Calling `hashPassword(stored)` stores the hash of the empty text, as happens now, and it turns the padded `door` row into a hash of `door`.

Tests should pin down the two lockouts first. A plain row of `door` with a trailing blank should accept `door` with and without the blank, become a hash, and accept `door` again afterwards. A hash made by `hashPassword` from a padded password should accept both spellings. A hash derived directly from padded text, as an existing row might hold, should accept the padded spelling only. A row of two blanks should refuse an empty field with `Msg33`.

The stored format does not change: scheme, iterations, salt and key are written as before, and existing hashes of passwords without blanks at their ends match on the first attempt. The operator number is still trimmed in `login`, and a wrong pair still gives `Msg33` before the session is touched. The comment in `login` describes the trimming and the one at the top of the file does not mention it, so both need to state the new rule.

@@ -2,8 +2,10 @@
  * Stores and checks operator passwords and logs operators in against the staff table. hashPassword
  * writes the text "pbkdf2-sha256$iterations$salt$key", with salt and key in Base64, and verify
  * parses that same four-part text back. verify also accepts a row that is not in this form by
- * comparing it as plain text. login runs verify and, on a match with a plain row, writes the hash
- * back, so each plain password is replaced at its first successful login.
+ * comparing it as plain text. Blanks at the ends of a password do not count: hashPassword cuts
+ * them before hashing, and verify cuts them from the typed password and from a plain row. login
+ * runs verify and, on a match with a plain row, writes the hash back, so each plain password is
+ * replaced at its first successful login.
  */
 #include "app/operator_auth.h"
 
@@ -19,6 +21,27 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 120000;
+
+// The form in which a password is stored and compared: without the blanks at its ends. A password
+// of nothing but blanks stays as it is, so it never turns into the empty password.
+QString storableForm(const QString &password)
+{
+    const QString cut = TMyXml::trimmed(password);
+    return cut.isEmpty() ? password : cut;
+}
+
+bool sameKey(const QByteArray &got, const QByteArray &expected)
+{
+    // A key of another length cannot match, and the byte loop below needs both keys to have the
+    // same size.
+    if (got.size() != expected.size())
+        return false;
+    // Compare every byte so the time taken says nothing about where they differ.
+    unsigned char diff = 0;
+    for (int i = 0; i < got.size(); ++i)
+        diff |= static_cast<unsigned char>(got.at(i) ^ expected.at(i));
+    return diff == 0;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -39,16 +62,18 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+           QString::fromLatin1(derive(storableForm(password), salt, kIterations).toBase64());
 }
 
 bool isHash(const QString &stored) { return stored.startsWith(kScheme + QLatin1Char('$')); }
 
 bool verify(const QString &stored, const QString &password)
 {
-    // A row without the scheme prefix is taken as a plain password and compared directly.
+    const QString cut = TMyXml::trimmed(password);
+    // A row without the scheme prefix is taken as a plain password. It matches as it stands, or
+    // once the blanks at the ends of both texts are left out.
     if (!isHash(stored))
-        return stored == password;
+        return stored == password || storableForm(stored) == cut;
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Splitting on '$' must give exactly scheme, iterations, salt and key; an extra '$' anywhere
     // makes the row fail.
@@ -62,35 +87,30 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray got = derive(password, salt, iterations);
-    // A key of another length cannot match, and the byte loop below needs both keys to have the
-    // same size.
-    if (got.size() != expected.size())
-        return false;
-    // Compare every byte so the time taken says nothing about where they differ.
-    unsigned char diff = 0;
-    for (int i = 0; i < got.size(); ++i)
-        diff |= static_cast<unsigned char>(got.at(i) ^ expected.at(i));
-    return diff == 0;
+    if (sameKey(derive(cut, salt, iterations), expected))
+        return true;
+    // An existing hash may have been made with the blanks still in the password, so the text is
+    // also tried as typed. Without blanks at its ends there is nothing new to try.
+    return cut != password && sameKey(derive(password, salt, iterations), expected);
 }
 
 Outcome login(Session &s, const QString &id, const QString &password)
 {
-    // Both fields are trimmed, so " 7 " and "7" name the same operator, and the trimmed password
-    // is also the one that gets hashed.
+    // The number is trimmed here, so " 7 " and "7" name the same operator. The password goes to
+    // verify as typed, which deals with the blanks at its ends.
     const QString opId = TMyXml::trimmed(id);
-    const QString pw = TMyXml::trimmed(password);
     QSqlQuery q = s.dm.exec(QStringLiteral("SELECT * FROM staff WHERE staff_ID=?"), {opId});
     if (!q.next())
         return Outcome::error(QStringLiteral("Msg33"));
     const QString stored = q.value(QStringLiteral("staff_passwrd")).toString();
     const QString name = q.value(QStringLiteral("staff_name")).toString();
-    if (!verify(stored, pw))
+    if (!verify(stored, password))
         return Outcome::error(QStringLiteral("Msg33"));
-    // Only reached after a successful match: a plain row is replaced by a fresh salted hash of the
-    // same password.
+    // Only reached after a successful match: a plain row is replaced by a fresh salted hash of its
+    // own password. The typed text may differ from the row in the blanks at its ends, so the row
+    // is what gets hashed.
     if (!isHash(stored))
-        s.dm.exec(QStringLiteral("UPDATE staff SET staff_passwrd=? WHERE staff_ID=?"), {hashPassword(pw), opId});
+        s.dm.exec(QStringLiteral("UPDATE staff SET staff_passwrd=? WHERE staff_ID=?"), {hashPassword(stored), opId});
     // The session's operator changes only here, after every check has passed.
     s.OperatorID = opId;
     s.OperatorName = name;
